The tests for a purchase on a failing disk stop at the bytes of the item file. They never start the game again on those files, although the comment above them says the gold must not be lost at the next launch. They also try only a write failing for lack of space, and never the explicit request to retry failed saves. I want the tests to show that granted gold is present after a relaunch, for each way of retrying, for each failing step of the atomic write, for both a full disk and an I/O error, and with several grants made meanwhile.

The grant test promises more than it checks. Its comment says that a full disk must not lose granted gold at the next launch, but each case ends with a comparison of the item file against the expected pair and a check that ex_itemSavePending() is false. No second launch follows. A launch that ignored or misread the file after a retry would go unnoticed there, and that is precisely the loss a player would see.

The second gap is the fault itself. The grant test injects one fault only: the Write step failing persistently with ENOSPC. The atomic write has four steps in kSteps, and a failure at DirFsync differs in kind from the other three, because the rename has already happened. The launch test does walk through all four steps, but it makes one change and never retries it, so nothing checks that a purchase recovers from a failure at Fsync, Rename or DirFsync.

The third gap is the list of ways to retry. It has a short wait, the next change, going to the background and the end of the app. The contract of the save functions also names ex_retryFailedSaves as a moment when a failed item write is tried again, and no case here calls it directly. It is a one-line case in a table built for that purpose, so it belongs there.

For the relaunch, the obstacle is that the harness owns process-wide state: its destructor ends the game and restores the globals. Two harnesses must therefore not overlap, and the files have to outlive the first one. The launch test already solves this by copying the writable directory into a TempDir, closing the first harness in an inner block and copying the files into an unlaunched second harness. I use the same approach for grants.

In the grant test I do not want to wrap the whole loop body in another block just to end the harness early. Instead, one TempDir declared before the loop keeps a folder for each case, named after the case. A second loop then launches on each folder, when every harness of the first loop is gone. A recursive std::filesystem::copy creates the destination folder when it does not exist, so the folders need no preparation, and the spaces in the case names do no harm in a path.

The second loop needs the expected gold as well, and today that value comes from comparing c.name with "at the next change" inside the first loop. Repeating the string comparison would be fragile, so the amount becomes a field of Case. The row for the next change holds 601, because setRewardAdGold(1) adds one coin to the 600, and every other row holds 600. The expectation now sits beside the action that causes it.

Copying directories and starting from a copy would now occur in three tests, so I move both into small helpers next to kSteps. launchOn also carries the check that ex_bFirst is 0, which the launch test makes today, so every relaunch proves that the run found an info file. The scan for names that start with a dot becomes a helper too, because the grant tests should make it after repeated failures. The launch test keeps its comparisons through these helpers.

The sweep over steps is a separate test and not another dimension of the table. Multiplying five retry ways by four steps would repeat the 300-frame wait many times. It would also tie the timed case to how quickly a slower failing step finishes relative to the frames. Calling ex_retryFailedSaves directly makes the moment of the retry explicit, so the new test needs no long wait.

Take the Fsync step with EIO. The app starts with 100 gold and 100 items on disk. After the first setChargeGold(500) memory holds 600, and after the second it holds 1100, while the file still holds 100 and 100 and the save stays pending. A retry while the fault persists changes nothing. Once the fault is cleared, the next retry puts 1100 and 100 on disk, the pending flag drops, and the relaunch must show ex_nGold at 1100. No present test makes this sequence.

With DirFsync the same sequence has other values on disk. The file shows 600 after the first grant and 1100 after the second, because the rename succeeded, yet ex_itemSavePending() must stay true since the directory flush never completed. The launch test already encodes that rule with a local flag named renamed. I turn it into failsAfterRename so that both tests state the rule once and the reason for it stands beside it.

I choose two grants because one cannot show whether an earlier failed amount survives a later change. If a later save replaced the pending one with a wrong total, a single 500 would hide it. Both grants use 500, the amount the existing test already sends. readAll flushes the writer before it reads, so each grant is judged after its own attempt has failed, and the checks do not race with the background thread.

The errors are ENOSPC and EIO, the two codes the fault hook names for itself. The result of the write is probably the same for both, but the player's loss would be the same too, and the additional runs are few: four steps by two errors give eight sequences. I leave the launch test at ENOSPC, since it already multiplies files, steps and persistence, and doubling it would cost many launches.

Some ordering matters in the new test. The launch's own saves are flushed before the fault is injected, otherwise the first failure could hit one of them. One frame runs between the refused retry and the successful one, as it would in the running game. If the timed retry happens to fall in that frame, the values written are the same, so the result does not depend on it. The copy is taken after readAll has flushed, so the kept folder holds finished files.

The tests should pin down four facts: the total on disk after the retry, the pending flag before and after it, the absence of temporaries after repeated failures, and the gold that the next launch loads. The new case also checks that the 100 items come back unchanged, since both numbers share one file. The opening comment gains a mention of the next launch, so that it describes what the tests now prove. No game code has to change, because each expectation follows from the documented behaviour of the save functions.

@@ -1,7 +1,8 @@
 // The save files under a failing disk: every step of the atomic write failing
 // once or for good leaves each file old or new, never a mix, empty or
 // missing; the next launch reads it; a purchase whose save failed is written
-// again until the disk takes it; temporaries left by a killed save are swept.
+// again until the disk takes it, whichever step failed, and the next launch
+// has it; temporaries left by a killed save are swept.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,6 +61,30 @@
 
 const FileUtils::WriteStep kSteps[] = {FileUtils::WriteStep::Write, FileUtils::WriteStep::Fsync,
                                        FileUtils::WriteStep::Rename, FileUtils::WriteStep::DirFsync};
+
+// The directory is flushed after the rename: when that fails, the new file is in place already.
+bool failsAfterRename(FileUtils::WriteStep step) {
+    return step == FileUtils::WriteStep::DirFsync;
+}
+
+void copyFiles(const std::string& from, const std::string& to) {
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+}
+
+// Launches `next`, created unlaunched, on the save files kept in `dir`.
+void launchOn(AppHarness& next, const std::string& dir) {
+    copyFiles(dir, next.writableDir());
+    next.launch();
+    EXPECT_EQ(ex_bFirst, 0);
+}
+
+// Call it with no save queued: a write under way has its temporary file.
+void expectNoTemporaries(const AppHarness& app) {
+    for (const auto& e : std::filesystem::directory_iterator(app.writableDir()))
+        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+}
 
 class SaveFaults : public ::testing::Test {
 protected:
@@ -93,24 +118,54 @@
                     newBytes = save.inMemory();
                     ASSERT_NE(oldBytes, newBytes);
                     const Bytes onDisk = readAll(app.writablePath(save.name));
-                    const bool renamed = step == FileUtils::WriteStep::DirFsync;
-                    EXPECT_EQ(onDisk, renamed ? newBytes : oldBytes);
-                    for (const auto& e : std::filesystem::directory_iterator(app.writableDir()))
-                        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-                    std::filesystem::copy(app.writableDir(), copy.path(),
-                                          std::filesystem::copy_options::recursive |
-                                              std::filesystem::copy_options::overwrite_existing);
+                    EXPECT_EQ(onDisk, failsAfterRename(step) ? newBytes : oldBytes);
+                    expectNoTemporaries(app);
+                    copyFiles(app.writableDir(), copy.path());
                 }
                 // The next launch reads the file as it is on disk.
                 AppHarness next(AppHarness::Options::unlaunched());
-                std::filesystem::copy(copy.path(), next.writableDir(),
-                                      std::filesystem::copy_options::recursive |
-                                          std::filesystem::copy_options::overwrite_existing);
-                next.launch();
-                EXPECT_EQ(ex_bFirst, 0);
+                launchOn(next, copy.path());
                 const Bytes loaded = save.inMemory();
                 EXPECT_TRUE(loaded == oldBytes || loaded == newBytes);
             }
+        }
+    }
+}
+
+// Whichever step fails, the grants made meanwhile add up in memory and are all
+// there at the next launch once the disk works again.
+TEST_F(SaveRetryThreads, GrantsMadeWhileAnyStepFailsAreAllThereAtTheNextLaunch) {
+    for (FileUtils::WriteStep step : kSteps) {
+        for (int error : {ENOSPC, EIO}) {
+            SCOPED_TRACE("step " + std::to_string(int(step)) + " error " + std::to_string(error));
+            testsupport::TempDir kept;
+            {
+                AppHarness app;
+                const std::string item = app.writablePath("quilloraitem.dat");
+                ex_flushSaveFiles();  // the launch's own saves are on disk
+                FileUtils::injectWriteFault({step, 1, error, true});
+                for (int32_t gold : {600, 1100}) {
+                    app.callback([] { setChargeGold(500); });
+                    EXPECT_EQ(ex_nGold, gold);
+                    EXPECT_EQ(readAll(item), int32Pair(failsAfterRename(step) ? gold : 100, 100));
+                    EXPECT_TRUE(ex_itemSavePending());
+                }
+                ex_retryFailedSaves();  // the disk still refuses
+                EXPECT_EQ(readAll(item), int32Pair(failsAfterRename(step) ? 1100 : 100, 100));
+                EXPECT_TRUE(ex_itemSavePending());
+                expectNoTemporaries(app);
+
+                FileUtils::clearWriteFault();
+                app.step();  // a frame between the two attempts, as in the running game
+                ex_retryFailedSaves();
+                EXPECT_EQ(readAll(item), int32Pair(1100, 100));
+                EXPECT_FALSE(ex_itemSavePending());
+                copyFiles(app.writableDir(), kept.path());
+            }
+            AppHarness next(AppHarness::Options::unlaunched());
+            launchOn(next, kept.path());
+            EXPECT_EQ(ex_nGold, 1100);
+            EXPECT_EQ(ex_nMagicItem, 100);
         }
     }
 }
@@ -120,15 +175,18 @@
 TEST_F(SaveRetryThreads, AGrantOnAFullDiskIsSavedOnceTheDiskHasSpaceAgain) {
     struct Case {
         const char* name;
+        int32_t gold;                            // saved in the end, and there at the next launch
         std::function<void(AppHarness&)> retry;  // what happens once the disk has space
     };
     const std::vector<Case> cases = {
-        {"a short while later", [](AppHarness& app) { app.step(150); }},
-        {"at the next change", [](AppHarness& app) { app.callback([] { setRewardAdGold(1); }); }},
-        {"going to the background",
+        {"a short while later", 600, [](AppHarness& app) { app.step(150); }},
+        {"at the next change", 601, [](AppHarness& app) { app.callback([] { setRewardAdGold(1); }); }},
+        {"when asked to", 600, [](AppHarness&) { ex_retryFailedSaves(); }},
+        {"going to the background", 600,
          [](AppHarness&) { AppDelegate::getInstance()->applicationDidEnterBackground(); }},
-        {"at the end", [](AppHarness&) { app_native_end(); }},
+        {"at the end", 600, [](AppHarness&) { app_native_end(); }},
     };
+    testsupport::TempDir kept;  // the files each case leaves, in a folder of its name
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppHarness app;
@@ -143,12 +201,20 @@
         EXPECT_EQ(ex_nGold, 600);
         EXPECT_EQ(readAll(item), int32Pair(100, 100));
         EXPECT_TRUE(ex_itemSavePending());
+        expectNoTemporaries(app);
 
         FileUtils::clearWriteFault();  // space again
-        const int32_t expected = std::string(c.name) == "at the next change" ? 601 : 600;
         c.retry(app);
-        EXPECT_EQ(readAll(item), int32Pair(expected, 100));
+        EXPECT_EQ(readAll(item), int32Pair(c.gold, 100));
         EXPECT_FALSE(ex_itemSavePending());
+        copyFiles(app.writableDir(), kept.path() + c.name);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("next launch: ") + c.name);
+        AppHarness next(AppHarness::Options::unlaunched());
+        launchOn(next, kept.path() + c.name);
+        EXPECT_EQ(ex_nGold, c.gold);
+        EXPECT_EQ(ex_nMagicItem, 100);
     }
 }
 
